When a log check in the difficulty tuning tests fails, the output rarely shows what was logged. A wrong line count gives only two numbers, a wrong level prints as an unreadable enum value, and a usable record that draws an unexpected warning gives only "false". These tests are about warnings, so whoever reads a failure has to rerun it under a debugger to learn the text. Failures of the line count, silence, level and wording-fragment checks should quote the captured lines with readable levels. What the tests accept must stay the same.

These tests run a tuning read while a LogCapture is alive and then check what it gathered. The captured entries hold both the level and the text, so everything needed to explain a failure is in memory when a check fails. Most of the checks do not use it. The line-count assertions stream no message, nor do the level checks, the check that the key is named, or the checks that nothing was logged. Only the checks on the wording stream log.entries[0].text.

The count is the worst case, because ASSERT_EQ on log.entries.size() is fatal. When it fails, the test function returns before it reaches the wording checks that would have printed a line. If a bad record produces two warnings instead of one, the output says that the size is 2 and the expected value is 1, and SCOPED_TRACE adds the record. Neither warning is quoted, although the usual question is which extra line appeared.

The level checks have a different problem. engine::LogLevel is a scoped enum, and Log.hpp declares no stream operator for it, so GoogleTest most likely falls back to dumping its bytes. A reader would have to map those bytes to the enumerators by hand. The silence checks are just as terse: EXPECT_TRUE(log.entries.empty()) reports an actual value of false and says nothing about the line that broke the silence.

I add two small helpers to the anonymous namespace. LevelName turns a level into "info", "warning" or "error", and Lines joins the captured entries into one text, one entry per row with the level in front. The weak checks then stream Lines(log). The wording checks that stream log.entries[0].text switch to it too, so a failure reads the same way wherever it happens. Nothing is lost there, because those checks are only reached once the count is known to be 1, and the single text is still quoted, now with its level.

I considered one predicate returning an AssertionResult for "exactly one warning", which would shorten the call sites. However, it would merge a fatal count check with a non-fatal level check, and so change which failures stop the test. Keeping the existing macros and only attaching a message leaves every condition as it is. A describing method on LogCapture would also work and might help other tests, but that is a shared header, and this need can be met locally.

The win-chance test makes a good example. It tunes low_percantage to 150 and expects two lines. Suppose the warning for the mid chance went missing. Under the present lines the failure reports a size of 1 against 2, and the test ends there. Under the new lines the same failure also prints "lines logged:" followed by a row reading: warning: Tuning value "low_percantage" = 150 is above 100: every low-risk drop wins. It is then immediately clear that the low chance was handled and the other one was not.

The empty capture needs its own wording. A heading with nothing beneath it would look like a formatting fault, so Lines returns "no line logged" in that case. That is what a reader sees when a record that should fall back or be explained passes silently. LevelName returns "unknown level" after its switch, which gives the function a value on every path and leaves the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new level. Streaming also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

No new expectation about the spawner is needed, because the behaviour under test is not in question. The compared sizes, the Warning level, the fragments and the fatal or non-fatal nature of each check all stay, so the tests should pass exactly when they pass today. To check the messages themselves, I can temporarily change an expected count and read the output, but I would not keep a test for them: the helpers only format diagnostics.

@@ -29,6 +29,28 @@
     return r;
 }
 
+// The level as a word: gtest has no printer for the enum.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for the message of a check on the log that fails.
+std::string Lines(const testing_support::LogCapture& log) {
+    if (log.entries.empty()) return "no line logged";
+    std::string all = "lines logged:";
+    for (const auto& entry : log.entries)
+        all += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    return all;
+}
+
 TEST(DifficultyTuning, ARecordNoFieldCanHoldFallsBackToTheSceneInOneWarning) {
     const json unusable[] = {
         R"({"XValue":"2","DropPercentage":"30"})",  // numbers written as text
@@ -45,11 +67,11 @@
         const Read r = ReadWith({{kDifficulty, value}});
         EXPECT_EQ(r.difficulty.XValue, kScene.XValue);
         EXPECT_EQ(r.difficulty.DropPercentage, kScene.DropPercentage);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning);
-        EXPECT_TRUE(log.Contains(std::string("\"") + kDifficulty + "\""));
+        ASSERT_EQ(log.entries.size(), 1u) << Lines(log);
+        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning) << Lines(log);
+        EXPECT_TRUE(log.Contains(std::string("\"") + kDifficulty + "\"")) << Lines(log);
         EXPECT_TRUE(log.Contains("default") || log.Contains("using XValue 2 and DropPercentage 30"))
-            << log.entries[0].text;
+            << Lines(log);
     }
 }
 
@@ -75,9 +97,9 @@
         const Read r = ReadWith({{kDifficulty, c.value}});
         EXPECT_EQ(r.difficulty.XValue, c.played.XValue);
         EXPECT_EQ(r.difficulty.DropPercentage, c.played.DropPercentage);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning);
-        EXPECT_TRUE(log.Contains(c.says)) << log.entries[0].text;
+        ASSERT_EQ(log.entries.size(), 1u) << Lines(log);
+        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning) << Lines(log);
+        EXPECT_TRUE(log.Contains(c.says)) << Lines(log);
     }
 }
 
@@ -94,11 +116,11 @@
         const Read r = ReadWith({{kDifficulty, value}});
         EXPECT_EQ(r.difficulty.XValue, wanted.XValue);
         EXPECT_EQ(r.difficulty.DropPercentage, wanted.DropPercentage);
-        EXPECT_TRUE(log.entries.empty());
+        EXPECT_TRUE(log.entries.empty()) << Lines(log);
     }
     testing_support::LogCapture log;
     EXPECT_EQ(ReadWith({{kDifficulty, ""}}).difficulty.XValue, kScene.XValue);  // no record: silent
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << Lines(log);
 }
 
 TEST(DifficultyTuning, AWinChanceAboveAHundredOrBelowZeroIsPlayedAndSaid) {
@@ -108,7 +130,7 @@
     EXPECT_EQ(r.low, 150);
     EXPECT_EQ(r.mid, -10);
     EXPECT_EQ(r.high, 100);
-    ASSERT_EQ(log.entries.size(), 2u);
+    ASSERT_EQ(log.entries.size(), 2u) << Lines(log);
     EXPECT_EQ(log.entries[0].text,
               "Tuning value \"low_percantage\" = 150 is above 100: every low-risk drop wins");
     EXPECT_EQ(log.entries[1].text,
